When a time exchange skips datagrams that CheckReply refuses and then fails, Run's Problem text covers only the datagram it ended with, or only the exchange error. The reasons for the earlier refusals are lost, even if one of them explains the failure. A failed exchange should keep that text first and then name the other, different problems met during the wait. Repeated ones should carry a count, and the text must stay short when many kinds turn up. Accepted times, kiss-o'-death results and failures with a single distinct problem should read as they do today.

Run gives the exchange a filter, IsAnswer, which calls CheckReply on a datagram and returns true unless the verdict is Rejected. The filter reduces the whole SntpReply to a bool, so the Problem string that CheckReply has just built is thrown away. Run then checks only the datagram that Exchange returns, and that single check supplies the text the caller gets.

This is enough when one datagram arrives. It is thin when several arrive and none is acceptable, because SystemDatagramExchange returns the last skipped datagram when its time-out ends. Which problem gets reported is then a matter of arrival order. If the time server itself sends an unusable answer first and an unrelated datagram follows, the text describes the unrelated one.

The error path loses even more. When Exchange returns no datagram, Run returns Rejected(reply.Error()), and nothing tells the caller that datagrams did arrive and were refused. A silent server and a server with unusable answers then look the same, although they call for different remedies.

The filter is the right place to collect the reasons, since it already sees the datagrams as they are judged and already pays for the CheckReply call. I keep the SntpReply in a local, return true for any verdict but Rejected, and otherwise record checked.Problem before returning false. The bool is the same for the same datagram, so the wait ends exactly when it does now.

One alternative is to have the exchange hand back all skipped datagrams and check them afterwards. That changes the DatagramExchange interface and its implementations for something that only this caller needs. Another is a new list field in SntpReply, but Problem is already the place that says what was wrong, and callers that pass it on profit without any change of their own.

The record is a small class in the unnamed namespace, RefusalTally, with one local instance per Run. That keeps the promise in the opening comment that no state survives between calls. The filter captures the tally by reference, just as it captures attempt. This is safe for the same reason: Exchange blocks, and Run reads the tally only after Exchange has returned. I declare the tally before the DatagramRequest, so it also outlives the filter stored there.

Take four datagrams refused with problems A, B, B and C, after which the exchange returns the one with C. The present lines give Problem as "C". The new lines give "C; also refused: A; B (2 times)". The items are separated by semicolons because a problem text may well contain a comma of its own.

Now take one datagram refused with problem A, after which Exchange fails with the error "timed out". The present lines give "timed out", and the new lines give "timed out; also refused: A". Here a single refusal is enough to extend the text, because the error itself says nothing about any datagram.

The problem that is reported first must not be listed again. The filter has normally seen the returned datagram too, so its problem is in the tally as well, and Extend skips the entry whose text equals the reported one. If every refused datagram has that same problem, the list is empty and the text comes back unchanged. The price is that a repeated leading problem shows no count, which I accept in order to keep that common text stable.

The list also needs a bound. A problem text can include a number taken from the datagram, so similar datagrams can produce many different texts, and the result should still fit a log line. I keep four distinct problems, and kMaxRefusalReasons holds that limit.

What happens when a fifth problem arrives needs some care. Dropping the newcomer would leave the final datagram's problem outside the tally, so a count of the rest would include the very datagram reported in front. Dropping the oldest would lose the earliest answer, which is often the telling one. So the newcomer takes the last place, and the count of the entry it replaces goes into m_displaced. The first three problems and the latest new one are therefore always present.

With problems A, B, C, D and E in that order and E reported, the tally ends as A, B, C and E with one displaced datagram. The text is "E; also refused: A; B; C; and 1 more". I do not say that the displaced ones have other reasons, because a displaced problem can turn up again later. The wording claims only a number of datagrams, and that number stays exact.

The other outcomes need no treatment. Run extends the text only when the final verdict is Rejected, so an accepted reply keeps the Problem that CheckReply gives it, and so does a kiss-o'-death, whatever was skipped before. The comment above the second check does need mending, since it says that the filter yields only yes or no, and the filter now also records problems.

A test can drive all of this through ScriptedDatagramExchange, with a handler that calls request.IsAnswer on chosen datagrams before it returns one of them or an error. It should pin down the order, the count for a repeated problem, the unchanged text when only one distinct problem occurs, the extended error text, and the fifth distinct problem. One more case should refuse a datagram first and then return a good reply, and expect Accepted with an empty Problem. Existing tests that compare the text of a failed Run after several different refusals still have to be checked, though a comparison on the beginning of the text holds.

@@ -5,12 +5,19 @@
  * server must echo it as the originate timestamp. NTP seconds wrap at 2^32, so the device clock is
  * passed along to pick the era. No state is kept between calls: everything travels through
  * parameters and results.
+ *
+ * A refused datagram does not end the wait, so one exchange can refuse several of them. Run tallies
+ * their problems while it waits, and a failed exchange names them after the problem it ended with.
  */
 #include "services/CloudTimeSntp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,10 @@
 
 constexpr int kModeServer = 4;
 constexpr int kLeapUnsynchronised = 3;
+
+// How many different problems a failed exchange keeps by name. Some problem texts contain a number
+// from the datagram, so without a limit a long wait could collect any amount of them.
+constexpr std::size_t kMaxRefusalReasons = 4;
 
 // C++ division rounds toward zero, which would put moments before 1900 in the wrong second and
 // negative distances in the wrong era. This rounds down: -1 / 4 gives quotient 0 with a remainder
@@ -58,6 +69,70 @@
     }
     return code;
 }
+
+// The problems for which one exchange refused datagrams, in order of first appearance, each with the
+// number of datagrams it applied to.
+class RefusalTally {
+public:
+    void Add(const std::string& problem) {
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&](const Reason& reason) { return reason.Problem == problem; });
+        if (known != m_reasons.end()) {
+            ++known->Count;
+            return;
+        }
+        // A full tally gives its last place to the newcomer. The earliest problems stay, and the
+        // latest datagram's problem is always among the named ones, so Extend can leave it out when
+        // it is the reported one.
+        if (m_reasons.size() == kMaxRefusalReasons) {
+            m_displaced += m_reasons.back().Count;
+            m_reasons.pop_back();
+        }
+        m_reasons.push_back(Reason{problem, 1});
+    }
+
+    // The reported text, followed by the tallied problems that differ from it. With problems A, B, B
+    // and C, of which C is reported, this gives "C; also refused: A; B (2 times)". Without any other
+    // problem the reported text comes back unchanged.
+    std::string Extend(const std::string& reported) const {
+        std::string others;
+        for (const Reason& reason : m_reasons) {
+            if (reason.Problem == reported) {
+                continue;
+            }
+            std::string item = reason.Problem;
+            if (reason.Count > 1) {
+                item += " (" + std::to_string(reason.Count) + " times)";
+            }
+            AppendItem(others, item);
+        }
+        if (m_displaced > 0) {
+            AppendItem(others, "and " + std::to_string(m_displaced) + " more");
+        }
+        if (others.empty()) {
+            return reported;
+        }
+        return reported + "; also refused: " + others;
+    }
+
+private:
+    struct Reason {
+        std::string Problem;
+        std::size_t Count = 0;
+    };
+
+    // Semicolons, because the problem texts contain commas themselves.
+    static void AppendItem(std::string& list, const std::string& item) {
+        if (!list.empty()) {
+            list += "; ";
+        }
+        list += item;
+    }
+
+    std::vector<Reason> m_reasons;
+    // Datagrams whose problem lost its place in m_reasons.
+    std::size_t m_displaced = 0;
+};
 
 } // namespace
 
@@ -163,24 +238,39 @@
 
 SntpReply CloudTimeSntp::Run(platform::DatagramExchange& exchange, const SntpAttempt& attempt) {
     const auto request = BuildRequest(attempt.Transmit);
+    // Declared before the request, whose filter refers to it.
+    RefusalTally refusals;
     platform::DatagramRequest datagram;
     datagram.Host = attempt.Host;
     datagram.Port = attempt.Port;
     datagram.Payload.assign(request.begin(), request.end());
     datagram.SendTimeout = attempt.Timeout;
     datagram.ReceiveTimeout = attempt.Timeout;
-    // Anything but Rejected ends the wait, a kiss-o'-death included. The capture by reference
-    // relies on attempt outliving the exchange, which blocks until it is done.
-    datagram.IsAnswer = [&attempt](std::span<const std::uint8_t> reply) {
-        return CheckReply(reply, attempt.Transmit, attempt.DeviceUtc).Verdict != SntpVerdict::Rejected;
+    // Anything but Rejected ends the wait, a kiss-o'-death included. A refused datagram leaves its
+    // problem in the tally, since the exchange hands back one datagram at most. The captures by
+    // reference rely on attempt and refusals outliving the exchange, which blocks until it is done.
+    datagram.IsAnswer = [&attempt, &refusals](std::span<const std::uint8_t> reply) {
+        const SntpReply checked = CheckReply(reply, attempt.Transmit, attempt.DeviceUtc);
+        if (checked.Verdict != SntpVerdict::Rejected) {
+            return true;
+        }
+        refusals.Add(checked.Problem);
+        return false;
     };
     platform::Result<std::vector<std::uint8_t>> reply = exchange.Exchange(datagram);
     if (!reply) {
-        return Rejected(reply.Error());
-    }
-    // The filter above yields only yes or no, so the datagram is checked again for its time or
-    // kiss code. The inputs are the same, and so is the verdict.
-    return CheckReply(reply.Value(), attempt.Transmit, attempt.DeviceUtc);
+        // The error alone would not tell a silent server from one whose answers were refused.
+        return Rejected(refusals.Extend(reply.Error()));
+    }
+    // The filter above tells the exchange only yes or no, so the datagram is checked again for its
+    // time or kiss code. The inputs are the same, and so is the verdict.
+    SntpReply result = CheckReply(reply.Value(), attempt.Transmit, attempt.DeviceUtc);
+    // Datagrams skipped on the way to an answer are of no interest. Without an answer, any of them
+    // may hold the explanation, and the returned one is not necessarily the most telling.
+    if (result.Verdict == SntpVerdict::Rejected) {
+        result.Problem = refusals.Extend(result.Problem);
+    }
+    return result;
 }
 
 std::array<std::uint8_t, CloudTimeSntp::kPacketSize>
